Simplify how Load decides which image type it has been given. Today a single if/else chain recognises the content, moves the stream, calls the reader and keeps track of the result. The buffer that holds the first bytes of the file is also reused for its last 18 bytes, so whether a check sees the right data depends on its position in the chain. Recognising the type should be separate from reading the image, so that adding or changing a format is easy to follow. The same files must be recognised, with the same return values.

Load does two jobs in one chain of conditions. It works out the image type from the content, and it calls the matching reader in the same branch. Around that it carries a flag, recognised, which starts as true and becomes false only in the last else. To see what Load returns, I have to follow the flag through every branch, although the real question is simply whether a reader was found.

The TGA branch is the most awkward part. The other three types are recognised from the first 10 bytes in header, but a TGA file is recognised from its last 18 bytes, and these are read into the same array. That is why header has 18 elements although only 10 are filled at the start. Once that branch's condition has read the end of the file, header no longer holds the beginning. This is harmless now because TGA is tested last, but a check for another type placed after it would silently compare the wrong bytes. The branch also needs its own std::rewind, in addition to the one before the chain.

I want one function that answers which reader fits, and a Load that acts on the answer. All four readers take a FILE* and an int32_t and return void, so a pointer to member function describes the answer exactly, and a null pointer means that the type is unknown. An enum of types would also separate the two jobs, but Load would then need a switch to turn each value back into a reader, and the list of formats would stand in two places. The function can live in an unnamed namespace, because the readers are public members and the class declaration does not have to change.

In findReader each check returns at once, so the order stays BMP, JPEG, PNG, TGA. The TGA check gets its own 18-byte footer array, header shrinks to the 10 bytes it really needs, and nothing overwrites it any more. findReader may leave the stream near the end of the file, so I say so in its comment and let Load rewind once, directly before it calls the reader. Every reader then gets the stream at its first byte, as the class promises, and a single std::rewind does it for all four.

The opening read can lose a little noise as well. headerBytes exists only to be cast to void, while the actual decision comes from std::ferror. I can put the read into the condition: the file counts as unreadable if fewer than sizeof header bytes arrive and the stream has its error flag set. A read that fails always returns a short count, so this accepts and rejects the same files. A short count alone must not be enough, because a small file is still a readable file and its missing header bytes simply stay zero.

Take a file of 4 bytes, 'B', 'M', 0, 0. At present the read yields 4 bytes, std::ferror is false, the BMP branch calls LoadBMP and Load returns true. With the new code the short count leads to the same std::ferror test, which is false, findReader returns LoadBMP, and Load rewinds, calls it and returns true. Whether that reader accepts such a stub is its own business, as it is now.

Now take a text file that holds only "hello". Its header matches none of the first three types. Seeking to 18 bytes before the end of a 5-byte file fails, so today the last else clears the flag and Load returns false. In the new code the same failed std::fseek makes findReader return nullptr, no reader runs, the file is closed and Load returns false. A directory on Linux opens but fails on the first read, so std::ferror is true and the stream is still closed and set to null before the failure path.

One difference in stream handling deserves a check. The seek for the TGA signature now follows the opening read without a rewind in between. That is safe, because std::fseek clears the end-of-file flag and the offset is relative to SEEK_END, so the earlier position does not matter.

Callers such as the billiard table and the ball drawing go through LoadTexture, whose signature and use of Load stay as they are. The tests should pin down that a file of each of the four types is recognised and decoded, with TGA the most important because its detection moves the stream. A file shorter than 18 bytes without a known signature and a directory should both give false. The comment at the top of the file places type detection in Load, so I correct it as well.

@@ -1,5 +1,6 @@
-// The loader object: type detection by content in Load, and the texture
-// upload in LoadTexture. The readers live in their own files.
+// The loader object: type detection by content in findReader, the loading in
+// Load, and the texture upload in LoadTexture. The readers live in their own
+// files.
 #include "common/tulmo/ImageLoader.h"
 
 #include "common/tulmo/MessageBox.h"
@@ -7,6 +8,32 @@
 #include <GL/gl.h>
 #include <png.h>
 #include <cstring>
+
+namespace {
+
+using Reader = void (ImageLoader::*)(FILE* file, int32_t user);
+
+// The reader for the type that the content shows, null for an unknown type.
+// header holds the first 10 bytes of the file. The search for the TGA
+// signature moves the stream: rewind it before reading.
+Reader findReader(const unsigned char* header, FILE* file)
+{
+    if (header[0] == 'B' && header[1] == 'M')
+        return &ImageLoader::LoadBMP;
+    if (std::memcmp(header + 6, "JFIF", 4) == 0)
+        return &ImageLoader::LoadJPEG;
+    if (png_sig_cmp(header, 0, 8) == 0)
+        return &ImageLoader::LoadPNG;
+
+    static const unsigned char tgaSignature[18] = "TRUEVISION-XFILE.";
+    unsigned char footer[18];
+    if (std::fseek(file, -18, SEEK_END) == 0 && std::fread(footer, 1, 18, file) == 18 &&
+        std::memcmp(footer, tgaSignature, 18) == 0)
+        return &ImageLoader::LoadTGA;
+    return nullptr;
+}
+
+}  // namespace
 
 ImageLoader::~ImageLoader()
 {
@@ -17,12 +44,11 @@
 {
     FILE* file = std::fopen(path, "rb");
     // Bytes that a short file does not hold stay zero.
-    unsigned char header[18] = {};
-    size_t headerBytes = file != nullptr ? std::fread(header, 1, 10, file) : 0;
-    (void)headerBytes;
+    unsigned char header[10] = {};
     // A path that opens but cannot be read, a directory on Linux, is a file
     // that cannot be opened all the same.
-    if (file != nullptr && std::ferror(file)) {
+    if (file != nullptr && std::fread(header, 1, sizeof header, file) < sizeof header &&
+        std::ferror(file)) {
         std::fclose(file);
         file = nullptr;
     }
@@ -36,25 +62,13 @@
         return false;
     }
 
-    std::rewind(file);
-
-    static const unsigned char tgaSignature[18] = "TRUEVISION-XFILE.";
-    bool recognised = true;
-    if (header[0] == 'B' && header[1] == 'M') {
-        LoadBMP(file, user);
-    } else if (std::memcmp(header + 6, "JFIF", 4) == 0) {
-        LoadJPEG(file, user);
-    } else if (png_sig_cmp(header, 0, 8) == 0) {
-        LoadPNG(file, user);
-    } else if (std::fseek(file, -18, SEEK_END) == 0 && std::fread(header, 1, 18, file) == 18 &&
-        std::memcmp(header, tgaSignature, 18) == 0) {
+    const Reader reader = findReader(header, file);
+    if (reader != nullptr) {
         std::rewind(file);
-        LoadTGA(file, user);
-    } else {
-        recognised = false;
+        (this->*reader)(file, user);
     }
     std::fclose(file);
-    return recognised;
+    return reader != nullptr;
 }
 
 void ImageLoader::LoadTexture(uint32_t textureName, const char* path, int32_t user)
